Renaming a category to a name its sibling already has leaves the same path in the category list twice, and subcategories can repeat in the same way. After such a rename each resulting path should be listed once. The category object passed in must stay valid, though equal entries may be freed.

UpdateCategoryName writes the new name into every listed category that begins with the old path, then does the same for the voices and marks them dirty. It never checks whether the resulting path is already listed. With {"People", "Female"} and {"People", "Women"} in the list, renaming the first to "Women" leaves two entries reading {"People", "Women"}. If both had an "Old" below them, {"People", "Women", "Old"} is doubled as well. DeleteCategory removes just the first equal entry, so a category doubled this way survives its own deletion.

Refusing the rename is the other option, but the function returns void, so a caller could not tell that nothing happened. Merging fits better: voices hold their own copy of the path, so those from both categories already share one path after the rename, and only the surplus list entries have to go. I limit the clean-up to paths that begin with the renamed path, which leaves the rest of the list alone.

The delicate part is lifetime. The given category may itself be a listed entry, and the caller may use it afterwards, so it must survive even when an equal entry stands before it. Otherwise the first of the equal entries stays. The given category may also be an unlisted copy, so it counts as a repeat only when the walk meets it in the list. Without that rule, renaming to the same name through a copy would delete the only listed entry. newName might point into a listed category, so the deletion has to come after the voices are renamed. Code that keeps pointers to other listed categories across a rename still has to be checked, since an equal entry can now be freed.

In the example the list ends with a single {"People", "Women"}. Tests should pin that, the doubled "Old" case, the given entry surviving in either list order, and a same-name rename through a copy keeping its entry.

@@ -42,6 +42,26 @@
     int c = std::strcmp(x->szName, y->szName);
     if (c != 0) return c;
     return x->nID < y->nID ? -1 : (x->nID > y->nID ? 1 : 0);
+}
+
+// Deletes the categories at or below top that repeat another listed one. The first of equal entries
+// stays, unless keep is listed among them: then keep stays, since the caller may still use it.
+void DeleteRepeatedCategories(LList<VCategory>& list, const VCategory& top, const VCategory* keep)
+{
+    for (VCategory* c = list.head; c;) {
+        VCategory* item = c;
+        c = c->next;
+        if (item == keep || !item->BeginsWith(top)) continue;
+        bool before = true;
+        bool repeated = false;
+        for (const VCategory* o = list.head; o && !repeated; o = o->next) {
+            if (o == item)
+                before = false;
+            else
+                repeated = (before || o == keep) && *o == *item;
+        }
+        if (repeated) list.Delete(item);
+    }
 }
 
 }  // namespace
@@ -323,10 +343,15 @@
     // {"People", "Women", "Old"}.
     for (VCategory* c = categories.head; c; c = c->next)
         if (c->BeginsWith(old)) VCopyName(c->path.GetAt(n - 1)->szName, newName);
+    VCategory renamed(old);
+    VCopyName(renamed.path.GetAt(n - 1)->szName, newName);
     for (VVoice* v = voices.head; v; v = v->next) {
         if (v->category.BeginsWith(old)) {
             VCopyName(v->category.path.GetAt(n - 1)->szName, newName);
             v->bDirty = true;
         }
     }
-}
+    // The new path may have been listed already. This comes last, as newName may point into an
+    // entry that is deleted here.
+    DeleteRepeatedCategories(categories, renamed, &category);
+}
